When the system itself keeps a file from being read or written, our messages name the real reason but always add the same advice. A lost network folder, a lack of memory and a locked encrypted folder all end in "Kies een ander bestand." or "Kies een andere map of naam", which does not address the cause. Where something can be done about such a system reason, the advice should say what, both for refused photos and for the two save messages. The reasons themselves must stay word for word, and so must the advice where choosing something else is the right answer.

The messages promise a reason and something to do about it, but for failures reported by the system only the first half is specific. `systemText` turns an error number into a good Dutch sentence and returns just that `QString`. Whatever the number says about a remedy is lost at that point, so each caller falls back on one fixed piece of advice.

For a photo, that happens in the `default` branch of `unreadable`. It returns either the shared wording from `kindOfFile` or `systemText(file.errorNumber)`, and it never writes through the `advice` pointer. `photoRefused` therefore keeps the value it started with, "Kies een ander bestand." On the saving side, `notSaved` and `cannotSaveThere` have the advice "Kies een andere map of naam" built into the sentence, so no reason can influence it.

Take a photo `x.jpg` that fails with `ENFILE`. Today the user reads "De foto 'x.jpg' kan niet worden geladen: er zijn te veel bestanden open. Kies een ander bestand." Another file will fail in exactly the same way, because the shortage has nothing to do with this photo. With the new advice the sentence ends in "Sluit andere programma's en probeer het opnieuw.", which is something that can work.

Saving has the same problem. With `ETIMEDOUT`, `notSaved` now gives "De kalender is niet opgeslagen (de verbinding met de netwerkmap is verbroken). Kies een andere map of naam en probeer het opnieuw." Another name in that folder cannot help. The new ending is "Herstel de netwerkverbinding en probeer het opnieuw, of kies een andere map.", which names the cause first and still leaves a way out for someone who cannot repair the network.

The error number has to yield two things, so I let the switch return both. `systemText` becomes `systemReason` and returns a small `SystemReason` with the text and a `Remedy`. The obvious alternative is a second switch over the same error numbers that only chooses advice, but the groups in this switch are long. Two copies of them would drift apart as soon as somebody adds a number to one and forgets the other.

I make `Remedy` an enumeration instead of storing the advice text next to the reason, because reading and saving need different words for the same remedy. If another program holds the file, someone loading a photo can pick another file, while someone saving can pick another name. `photoAdvice` and `saveAdvice` each hold complete sentences. That is also kinder to translation than gluing "probeer het opnieuw" to a loose ending.

Several groups share a remedy. `EBUSY` and `ETXTBSY` say the file is in use, `ENOLCK` and `EDEADLK` say it is locked, and for the user both come down to closing the program that holds it. `EIO`, `ENODEV` and `ENXIO` all point at the device and its connection. `EUCLEAN` is different: a damaged file system is not something to retry on, so its advice is to move to another disk.

`EMFILE` and `ENFILE` need care, because they share one sentence but not one cause. `ENFILE` is a limit of the whole system, so closing other programs frees something. `EMFILE` is the limit of this process, and closing other programs does nothing for it. I keep the shared sentence and choose the remedy by number: `CloseOthers` for `ENFILE`, and `TryAgain` for `EMFILE`, since this program's own files may well be closed again a moment later.

Some reasons rightly keep the advice they have. A file too large for the system, a name that already exists, a folder with too many links, an operation the file system cannot do and a name with forbidden characters are all met by choosing something else. The same holds for a number that has no sentence, because nothing is known about it. `ChooseOther` is the default value of the `remedy` member, so those cases only return their text, and a case added later without thought for a remedy falls back to today's behaviour.

For those cases the final text must not change by a single character. `photoAdvice(Remedy::ChooseOther)` returns "Kies een ander bestand.", and `photoRefused` takes its starting advice from there, so that sentence has one source. The two save messages differ slightly from each other: `notSaved` adds "en probeer het opnieuw" and `cannotSaveThere` does not. I therefore keep both existing sentences whole, and `saveAdvice` returns an empty string when they apply. Keeping them whole also leaves their translation keys intact. The new sentences are new keys, so any translation will show them in Dutch until it has them.

`saveAdvice` must look at the error number only when `saveReason` does, otherwise the reason and the advice could speak of different things. `saveReason` uses the number for `Kind::None` and `Kind::System`, so `saveAdvice` returns nothing for any other kind. A full disk or a missing permission keeps its present message, even if the `FileError` also carries a number. On the reading side `unreadable` takes text and remedy from the same `SystemReason`, so there the two cannot diverge.

Apart from a folder, the kinds with shared wording in `kindOfFile`, such as a pipe or a socket, are still handled before the error number in `unreadable`, and they leave the advice alone. The comment at the top of that function claims that advice is written only for a missing file, a lacking permission and a folder. That stops being true, so it has to name the system's reasons as well. The comment above the save messages needs the same correction, since they no longer differ only in the sentence around the reason.

Callers need no change. The window and the command line both pass on the finished string from `photoRefused` and `notSaved`, and the save dialog does the same with `cannotSaveThere`. `saveReason` keeps returning the reason alone, so the existing test that looks for a phrase in its result for an error number gets the same text as before. A test elsewhere that compares a whole message for one of the changed numbers would have to be checked, though I expect such tests to use the commoner kinds.

New tests should pin the pairing of reason and advice rather than each sentence. I would check that `ETIMEDOUT` mentions the network connection in `photoRefused`, `notSaved` and `cannotSaveThere`, and that `EMFILE` and `ENFILE` give the same reason but different advice. `EILSEQ` and an unknown number should still give the old sentences exactly. One more case is worth having: a `FileError` with `Kind::DiskFull` and a number such as `EIO` must keep the present save message, which guards the condition at the top of `saveAdvice`.

@@ -20,6 +20,25 @@
 }
 
 using Kind = FileError::Kind;
+
+// What helps against a reason the system gives; photoAdvice and saveAdvice put it into words.
+enum class Remedy {
+    ChooseOther,    // nothing to mend: another file, folder or name
+    TryAgain,       // it passes by itself
+    CloseOthers,    // other programs use up what this one needs
+    ReleaseFile,    // another program holds the file
+    CheckDevice,    // the device fails or is gone
+    InsertDisk,     // the drive is empty or holds the wrong disk
+    RestoreNetwork, // the network folder is out of reach
+    UnlockFolder,   // the folder is encrypted
+    LeaveDisk,      // the disk's file system cannot be relied on
+};
+
+// A reason the system gives, with what helps against it.
+struct SystemReason {
+    QString text;
+    Remedy remedy = Remedy::ChooseOther;
+};
 
 // A number in words, as the last resort for a reason the program has no
 // sentence for: "tweeëntwintig".
@@ -53,41 +72,44 @@
            QStringLiteral("honderd") + (number % 100 == 0 ? QString() : inWords(number % 100));
 }
 
-// The system's reasons a file can meet that no FileError kind names; the
-// system's own words are English.
-QString systemText(int errorNumber) {
+// The system's reasons a file can meet that no FileError kind names, each
+// with its remedy; the system's own words are English.
+SystemReason systemReason(int errorNumber) {
     // Related error numbers are grouped so that they read as one sentence, such as all the network
-    // failures below.
+    // failures below. A reason without a remedy of its own is met by choosing something else.
     switch (errorNumber) {
     case EIO:
-        return tr("het apparaat gaf een lees- of schrijffout");
+        return {tr("het apparaat gaf een lees- of schrijffout"), Remedy::CheckDevice};
     case ENODEV:
     case ENXIO:
-        return tr("het apparaat is er niet");
+        return {tr("het apparaat is er niet"), Remedy::CheckDevice};
     case EBUSY:
     case ETXTBSY:
-        return tr("het bestand is in gebruik");
+        return {tr("het bestand is in gebruik"), Remedy::ReleaseFile};
+    // ENFILE is the whole system's limit, EMFILE this process's own: closing other programs
+    // helps only against the first.
     case EMFILE:
     case ENFILE:
-        return tr("er zijn te veel bestanden open");
+        return {tr("er zijn te veel bestanden open"),
+                errorNumber == ENFILE ? Remedy::CloseOthers : Remedy::TryAgain};
     case ENOMEM:
-        return tr("er is te weinig geheugen");
+        return {tr("er is te weinig geheugen"), Remedy::CloseOthers};
     case EAGAIN:
     case EINTR:
-        return tr("het systeem was even bezet");
+        return {tr("het systeem was even bezet"), Remedy::TryAgain};
     case EOVERFLOW:
-        return tr("het bestand is te groot voor dit systeem");
+        return {tr("het bestand is te groot voor dit systeem")};
     case EEXIST:
-        return tr("het bestand bestaat al");
+        return {tr("het bestand bestaat al")};
     case EMLINK:
-        return tr("de map heeft te veel koppelingen");
+        return {tr("de map heeft te veel koppelingen")};
     case EINVAL:
     case ENOTSUP:
     case ENOSYS:
     case ESPIPE:
-        return tr("het bestandssysteem kan dit niet");
+        return {tr("het bestandssysteem kan dit niet")};
     case EILSEQ:
-        return tr("de naam bevat tekens die het bestandssysteem niet toestaat");
+        return {tr("de naam bevat tekens die het bestandssysteem niet toestaat")};
     case ESTALE:
     case ETIMEDOUT:
     case ECONNRESET:
@@ -98,24 +120,24 @@
     case ENETDOWN:
     case ENETUNREACH:
     case EREMOTEIO:
-        return tr("de verbinding met de netwerkmap is verbroken");
+        return {tr("de verbinding met de netwerkmap is verbroken"), Remedy::RestoreNetwork};
     case ENOMEDIUM:
     case EMEDIUMTYPE:
-        return tr("er zit geen bruikbare schijf in het station");
+        return {tr("er zit geen bruikbare schijf in het station"), Remedy::InsertDisk};
     case EUCLEAN:
-        return tr("het bestandssysteem is beschadigd");
+        return {tr("het bestandssysteem is beschadigd"), Remedy::LeaveDisk};
     case ENOLCK:
     case EDEADLK:
-        return tr("het bestand is vergrendeld");
+        return {tr("het bestand is vergrendeld"), Remedy::ReleaseFile};
     case ENOKEY:
     case EKEYEXPIRED:
     case EKEYREVOKED:
     case EKEYREJECTED:
-        return tr("de map is versleuteld en niet ontgrendeld");
+        return {tr("de map is versleuteld en niet ontgrendeld"), Remedy::UnlockFolder};
     // A number with no sentence is still shown, spelt out by inWords: 150 reads "foutnummer
     // honderdvijftig".
     default:
-        return tr("foutnummer %1").arg(inWords(errorNumber));
+        return {tr("foutnummer %1").arg(inWords(errorNumber))};
     }
 }
 
@@ -158,10 +180,40 @@
         .arg(size.height());
 }
 
+// What to do about a photo that could not be read; choosing another file is
+// the general advice.
+QString photoAdvice(Remedy remedy) {
+    switch (remedy) {
+    case Remedy::ChooseOther:
+        break;
+    case Remedy::TryAgain:
+        return tr("Wacht even en probeer het opnieuw.");
+    case Remedy::CloseOthers:
+        return tr("Sluit andere programma's en probeer het opnieuw.");
+    case Remedy::ReleaseFile:
+        return tr("Sluit het programma dat het bestand gebruikt en probeer het opnieuw, of kies "
+                  "een ander bestand.");
+    case Remedy::CheckDevice:
+        return tr("Controleer of het apparaat goed is aangesloten en probeer het opnieuw, of kies "
+                  "een ander bestand.");
+    case Remedy::InsertDisk:
+        return tr("Plaats een bruikbare schijf en probeer het opnieuw, of kies een ander bestand.");
+    case Remedy::RestoreNetwork:
+        return tr("Herstel de netwerkverbinding en probeer het opnieuw, of kies een ander "
+                  "bestand.");
+    case Remedy::UnlockFolder:
+        return tr("Ontgrendel de map en probeer het opnieuw, of kies een ander bestand.");
+    case Remedy::LeaveDisk:
+        return tr("Kies een foto op een andere schijf.");
+    }
+    return tr("Kies een ander bestand.");
+}
+
 // Why a photo's file could not be read, and what to do instead.
 QString unreadable(const FileError& file, QString* advice) {
-    // The advice is written through the pointer only for a missing file, a lacking permission and
-    // a folder; for every other kind the caller's default advice stands.
+    // The advice is written through the pointer for a missing file, a lacking permission, a folder
+    // and the system's own reasons; for the other kinds of kindOfFile the caller's default advice
+    // stands.
     switch (file.kind) {
     case Kind::Missing:
         *advice = tr("Controleer de naam en de map.");
@@ -175,8 +227,43 @@
     // Other kinds use the shared wording, or the system's error number when that wording is empty.
     default:
         const QString kind = kindOfFile(file.kind);
-        return kind.isEmpty() ? systemText(file.errorNumber) : kind;
-    }
+        if (!kind.isEmpty())
+            return kind;
+        const SystemReason reason = systemReason(file.errorNumber);
+        *advice = photoAdvice(reason.remedy);
+        return reason.text;
+    }
+}
+
+// What to do about a calendar that could not be saved, when the system's
+// reason has a remedy; empty when another folder or name is the answer.
+QString saveAdvice(const FileError& error) {
+    // Only these two kinds take their reason from the error number, as in saveReason.
+    if (error.kind != Kind::None && error.kind != Kind::System)
+        return {};
+    switch (systemReason(error.errorNumber).remedy) {
+    case Remedy::ChooseOther:
+        break;
+    case Remedy::TryAgain:
+        return tr("Wacht even en probeer het opnieuw.");
+    case Remedy::CloseOthers:
+        return tr("Sluit andere programma's en probeer het opnieuw.");
+    case Remedy::ReleaseFile:
+        return tr("Sluit het programma dat het bestand gebruikt en probeer het opnieuw, of kies "
+                  "een andere naam.");
+    case Remedy::CheckDevice:
+        return tr("Controleer of het apparaat goed is aangesloten en probeer het opnieuw, of kies "
+                  "een map op een andere schijf.");
+    case Remedy::InsertDisk:
+        return tr("Plaats een bruikbare schijf en probeer het opnieuw, of kies een andere map.");
+    case Remedy::RestoreNetwork:
+        return tr("Herstel de netwerkverbinding en probeer het opnieuw, of kies een andere map.");
+    case Remedy::UnlockFolder:
+        return tr("Ontgrendel de map en probeer het opnieuw, of kies een andere map.");
+    case Remedy::LeaveDisk:
+        return tr("Kies een map op een andere schijf.");
+    }
+    return {};
 }
 
 } // namespace
@@ -239,7 +326,7 @@
     QString reason;
     // Advice starts as the general one, and each case below may replace it, directly or through
     // unreadable.
-    QString advice = tr("Kies een ander bestand.");
+    QString advice = photoAdvice(Remedy::ChooseOther);
     switch (result.problem) {
     // No problem gives an empty string rather than a sentence.
     case Problem::None:
@@ -314,7 +401,7 @@
     // No kind and a plain system error both fall back on the error number's sentence.
     case Kind::None:
     case Kind::System:
-        return systemText(error.errorNumber);
+        return systemReason(error.errorNumber).text;
     // Remaining kinds use the wording shared with reading, which is empty for any kind kindOfFile
     // does not list.
     default:
@@ -322,17 +409,24 @@
     }
 }
 
-// Both save messages put the same short reason from saveReason in brackets and differ only in the
-// sentence around it.
+// Both save messages put the same short reason from saveReason in brackets and end in the advice
+// from saveAdvice; when that is empty, each has its own general advice.
 QString Messages::notSaved(const FileError& error) {
-    return tr("De kalender is niet opgeslagen (%1). Kies een andere map of naam en probeer het "
-              "opnieuw.")
-        .arg(saveReason(error));
+    const QString advice = saveAdvice(error);
+    if (advice.isEmpty())
+        return tr("De kalender is niet opgeslagen (%1). Kies een andere map of naam en probeer het "
+                  "opnieuw.")
+            .arg(saveReason(error));
+    return tr("De kalender is niet opgeslagen (%1). %2").arg(saveReason(error), advice);
 }
 
 QString Messages::cannotSaveThere(const FileError& error) {
-    return tr("Hier kan de kalender niet worden opgeslagen (%1). Kies een andere map of naam.")
-        .arg(saveReason(error));
+    const QString advice = saveAdvice(error);
+    if (advice.isEmpty())
+        return tr("Hier kan de kalender niet worden opgeslagen (%1). Kies een andere map of naam.")
+            .arg(saveReason(error));
+    return tr("Hier kan de kalender niet worden opgeslagen (%1). %2")
+        .arg(saveReason(error), advice);
 }
 
 QString Messages::outputIsPhoto(const QString& path) {
